A deal without a given seed should use a seed the layout knows whenever it has one. Today, if the asked difficulty's list is empty, the game makes a seed with no known win rate, even when other lists hold seeds, and a random difficulty may land on such an empty list. Take the nearest difficulty that has seeds instead, then the general seeds, and let a random difficulty prefer those with seeds. A given seed found only among the general seeds should report its win rate, and a made seed should report 0. Cards dealt from a given seed must not change.

The gap is in `PickSeed`. When the seed is 0, it looks at one list only, the one in `chosen`, and `if (chosen->empty()) return;` leaves the seed at 0. `Init` then passes that 0 to the deal generator, which replaces it with a time-based seed. The player gets a deal whose win rate nobody knows, although the same layout may hold seeds with known rates under another difficulty.

The existing fallback to the general seeds does not help here, because it tests for a null pointer and not for an empty list. `DifficultSeeds` returns a list for every difficulty from 1 to 6, even when that list has no entries, and returns `nullptr` only for other values. So `m_seeds` is reached only for a difficulty outside that range.

A random difficulty makes the gap easier to hit. `Init` draws `Range(0, 6) + 1` without looking at the layout, so every difficulty is equally likely whether or not it has seeds. If a layout has seeds for only two difficulties, four of the six possible draws end in a made seed.

Take a layout where `m_seeds_4` holds seed 5151 with a win rate of 40, `m_seeds_1` holds some other seeds, the remaining difficulty lists are empty, and `m_seeds` holds seed 9000 with a win rate of 55. Asking for difficulty 5 with seed 0 currently finds `m_seeds_5` empty and ends with a made seed. With the new rule, difficulty 5 has nothing, its lower neighbour 4 does, and the deal uses seed 5151 and reports 40.

I search outward from the asked difficulty, because a neighbouring list should be the closest match to what the player asked for. When two difficulties are equally near, the lower one wins, so from 3 the order is 3, 2, 4, 1, 5, 6. In the example layout, difficulty 3 therefore also ends at 5151, because `m_seeds_2` is empty. The tie rule is a choice, but it has to be fixed so that the result can be tested.

The general seeds come last for difficulties 1 to 6, since they say nothing about difficulty. For a difficulty outside that range they stay first, because `chosen` already points at them. If they are empty, the search starts from the nearer end of the range, which `std::clamp` gives: 9 starts at 6 and -2 starts at 1.

`DataStageInfo` already has `GetRandomSeedByDifficult`, which falls back to `m_seeds_1`, and I considered calling it. It returns only the seed, so the win rate would need a second look-up, and it jumps to difficulty 1 however far away the asked one is. Picking the list first and then drawing from it keeps the existing code that reads `m_seed` and `m_win_rate` from the same entry.

For a random difficulty I draw only among those that have seeds. Relying on the outward search alone would work, but it would favour some lists: in the example, draws of 3, 4, 5 and 6 would all end at difficulty 4, while 1 and 2 would end at difficulty 1. Drawing among the candidates gives both an equal chance.

This must not disturb layouts whose six lists are all filled. There the candidates are 1 to 6 in order, the draw is still `Range(0, 6)`, and index n gives n + 1 as before. If no difficulty has seeds, I keep the old draw too, so the general random source is still asked for one difficulty per random deal. The seed then comes from `m_seeds`, or is made when that is also empty.

When the caller passes a seed, the difficulty only decides which list is searched first for the win rate. I keep the draw over all six in that case, because the same seed could stand in two lists with different rates, and narrowing the draw would shift which rate is reported. The seed itself is never altered on that path, so the cards dealt from it stay the same. That matters for battle replays, which rebuild a board and probably pass the seed that was played.

The look-up for a given seed needs one addition. A deal of difficulty 2 can now take its seed from `m_seeds`, yet replaying that seed at the same difficulty would report 0, because only `chosen` and the lists of difficulties 1 to 6 are searched. With the example layout, difficulty 3 and seed 9000 give 0 today and 55 afterwards. I search the general list last, so a seed that is found today keeps the rate it has, and only a seed that now misses can gain one.

There is also a stale value on the path where no seed is found. The early return leaves `m_seed_win` untouched, so a second `Init` on the same object could report the win rate of the previous deal next to a freshly made seed. Since that path now means that the layout has no seeds at all, I set the rate to 0 there. The other paths already write it, because `TryGetWinRate` stores 0 on a miss and the draw copies the entry's rate.

The helpers can be free functions in an unnamed namespace, because they need only the layout and a difficulty. This leaves the class declaration alone, and `PickSeed` keeps its signature. I take the bounds 1 and 6 from `GAME_DIFFICULT`, so the search, the random draw and the win-rate loop share the same limits. The comments on `PickSeed` describe the old fallback and need to change with it.

Tests should use a layout with a few filled lists and check `m_seed_init` and `m_seed_win` after `Init`. The useful cases are an empty list with a lower and a higher neighbour equally near, a layout with only general seeds, a difficulty beyond 6 with an empty general list, and a random difficulty that always yields one of the known seeds. A given seed found only in `m_seeds` should report its rate at difficulty 3. For a layout without any seeds, a second `Init` should report a win rate of 0 after `m_seed_win` has been set to something else.

@@ -3,6 +3,8 @@
  * empties the card lists, picks a layout and a seed, builds the deck in m_DummyCard, then fills
  * the slots and last the stock from it; what remains stays there as the undealt rest. The
  * generator has to be seeded before the deck is made, or a seed would not repeat its deal.
+ * A deal without a given seed takes one that the layout knows, if need be from a neighbouring
+ * difficulty or the general seeds; only a layout without any seeds has one made.
  * m_layout points into the loaded list, which m_stageList keeps alive.
  */
 #include "engine/logic/BaseStage.h"
@@ -17,6 +19,51 @@
 #include "platform/core/Random.h"
 
 namespace Lumo::Logic {
+
+namespace {
+
+using SeedList = std::vector<Data::SeedInfo>;
+
+// The range of difficulties that have a seed list of their own in every layout.
+constexpr int32_t FIRST_DIFFICULT = static_cast<int32_t>(GAME_DIFFICULT::DIFFICULT_1);
+constexpr int32_t LAST_DIFFICULT = static_cast<int32_t>(GAME_DIFFICULT::DIFFICULT_6);
+
+// The seeds of one difficulty; nullptr when its list is empty or the difficulty is outside the
+// range.
+const SeedList* StockedSeeds(const Data::DataStageInfo& layout, int32_t diffcult) {
+    const SeedList* seeds = layout.DifficultSeeds(diffcult);
+    return seeds && !seeds->empty() ? seeds : nullptr;
+}
+
+// The list that stands in when the one asked for is empty: that of the nearest difficulty with
+// seeds, or the general seeds when no difficulty has any. nullptr when the layout knows no seed.
+const SeedList* SubstituteSeeds(const Data::DataStageInfo& layout, int32_t diffcult) {
+    // A difficulty outside the range starts at the end it lies beyond: 9 starts at 6.
+    const int32_t start = std::clamp(diffcult, FIRST_DIFFICULT, LAST_DIFFICULT);
+    // The lower of two equally near difficulties goes first, so 3 gives the order 3, 2, 4, 1, 5, 6.
+    // Steps that leave the range find no list and are passed over.
+    for (int32_t distance = 0; distance <= LAST_DIFFICULT - FIRST_DIFFICULT; ++distance) {
+        if (const SeedList* lower = StockedSeeds(layout, start - distance)) return lower;
+        if (const SeedList* higher = StockedSeeds(layout, start + distance)) return higher;
+    }
+    return layout.m_seeds.empty() ? nullptr : &layout.m_seeds;
+}
+
+// Draws the difficulty of a deal that leaves it open. When the deal needs a seed as well, only
+// difficulties with seeds take part, each with the same chance.
+int32_t RandomDifficult(const Data::DataStageInfo& layout, bool need_seed) {
+    std::vector<int32_t> candidates;
+    for (int32_t d = FIRST_DIFFICULT; d <= LAST_DIFFICULT; ++d) {
+        if (!need_seed || StockedSeeds(layout, d)) candidates.push_back(d);
+    }
+    // Without any candidate the result does not matter for the seed, but the draw is still made,
+    // so that every random difficulty asks the random source once.
+    if (candidates.empty()) return platform::Random::Range(0, LAST_DIFFICULT) + FIRST_DIFFICULT;
+    const int32_t index = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 BaseStage::BaseStage(GAME_MODE game_mode, int32_t cur_stage) : m_game_mode(game_mode), m_cur_stage(cur_stage) {}
 
@@ -66,7 +113,8 @@
     m_layout = &stages[static_cast<size_t>(position - 1)];
     m_map_idx = m_layout->m_stage;
 
-    if (diffcult == 0) diffcult = platform::Random::Range(0, 6) + 1;
+    // A given seed needs no list to be drawn from, so all six difficulties stay possible for it.
+    if (diffcult == 0) diffcult = RandomDifficult(*m_layout, seed == 0);
     PickSeed(diffcult, seed);
 
     auto& random = Base::RandomSeed::Instance();
@@ -84,24 +132,35 @@
     return DealStatus::OK;
 }
 
-// A known seed keeps its value and only gives its win rate; seed 0 takes a
-// seed from the difficulty's list (or stays 0, and Init makes one).
+// A given seed keeps its value and only gets its win rate looked up. Seed 0
+// takes a seed from the difficulty's list, or from the list standing in for it
+// when that is empty. It stays 0 when the layout knows no seed, and Init then
+// makes one.
 void BaseStage::PickSeed(int32_t diffcult, int32_t& seed) {
     const Data::DataStageInfo& layout = *m_layout;
     const std::vector<Data::SeedInfo>* chosen = layout.DifficultSeeds(diffcult);
-    // A difficulty without its own list falls back to the layout's general seeds.
+    // Only a difficulty outside 1 to 6 has no list at all; it starts with the general seeds. An
+    // empty list is dealt with below, where a seed has to be drawn.
     if (!chosen) chosen = &layout.m_seeds;
 
     if (seed != 0) {
-        // The chosen list is searched first, then those of difficulties 1 to 6. A seed found in
-        // none of them is still used and leaves a win rate of 0.
+        // The chosen list is searched first, then those of difficulties 1 to 6, and last the
+        // general seeds, which may have stood in for an empty list when the seed was drawn. A
+        // seed found in none of them is still used and leaves a win rate of 0.
         if (TryGetWinRate(*chosen, seed, m_seed_win)) return;
-        for (int32_t d = 1; d <= 6; ++d) {
+        for (int32_t d = FIRST_DIFFICULT; d <= LAST_DIFFICULT; ++d) {
             if (TryGetWinRate(*layout.DifficultSeeds(d), seed, m_seed_win)) return;
         }
+        TryGetWinRate(layout.m_seeds, seed, m_seed_win);
         return;
     }
-    if (chosen->empty()) return;
+    if (chosen->empty()) chosen = SubstituteSeeds(layout, diffcult);
+    if (!chosen) {
+        // Nothing is known about the seed Init is going to make, and the win rate of an earlier
+        // deal on this object must not be taken for its own.
+        m_seed_win = 0;
+        return;
+    }
     const auto& entry = (*chosen)[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(chosen->size())))];
     seed = entry.m_seed;
     m_seed_win = entry.m_win_rate;
